The number of conductor ends over all line cables is worked out by two separate loops in the matrix assembly. Have it counted in one place, so that the position of the conductor-end rows cannot drift from that count. The resulting matrices must stay the same.

LineEndRows places the conductor ends of the line cables in the last rows of the time-domain system. To find where they start, it sums k.tradnr.size() over lines into ntr and sets base to m.nY - ntr. LineEndCount does the same sum into ends, with one addition: it takes a pointer and returns 0 when there are no lines. The total m.nY probably already includes the result of LineEndCount, which I still have to confirm in BuildMatrices. If so, base is only right while both loops agree, and nothing enforces that. If someone changed which ends count in one loop, the rows would start at the wrong place.

I let LineEndRows call LineEndCount(&lines) and drop ntr with its loop. LineEndCount is defined after LineEndRows today, so it has to move above it. A forward declaration would also work, but it would add a second signature to maintain for a small helper in the same file. Passing the count in as another parameter would let a caller hand over a number that does not match lines. I keep the pointer parameter, because BuildMatrices receives nullptr for lines outside the time domain and the null check covers that case.

The arithmetic does not change. With two cables whose tradnr hold 4 and 6 nodes and m.nY equal to 30, the present loop gives ntr = 10 and base = 20. Under the new lines LineEndCount returns 10 and base is again 20. With an empty lines vector both versions give base = m.nY, and a null pointer still gives a count of 0.

Both functions are internal to the file, so no caller has to change. A useful test calls BuildMatrices with two cables of different conductor counts and checks the row numbers in tradrader: they should be consecutive and end at nY. Cables of different sizes matter there, because a single cable would not show that the count runs over all of them.

@@ -58,13 +58,18 @@
     return Y;
 }
 
+Eigen::Index LineEndCount(const std::vector<kabeldata>* lines) {
+    Eigen::Index ends = 0;
+    if (lines)
+        for (const kabeldata& k : *lines)
+            ends += Eigen::Index(k.tradnr.size());
+    return ends;
+}
+
 // The conductor ends of the line cables, the last rows of the time-domain
 // system: V(end) − V(zone) − (Zc·I of the cable end) = the line's history term.
 void LineEndRows(std::vector<kabeldata>& lines, Eigen::Index n, NetworkMatrices& m, Triplets& R) {
-    Eigen::Index ntr = 0;
-    for (const kabeldata& k : lines)
-        ntr += Eigen::Index(k.tradnr.size());
-    const Eigen::Index base = m.nY - ntr;
+    const Eigen::Index base = m.nY - LineEndCount(&lines);
     Eigen::Index pos = 0;
     for (kabeldata& k : lines) {
         k.tradpos.clear();
@@ -150,14 +155,6 @@
         for (Node v : p)
             if (v < 0 || v > n)
                 Fail("Node " + std::to_string(v) + " lies outside the numbered network");
-}
-
-Eigen::Index LineEndCount(const std::vector<kabeldata>* lines) {
-    Eigen::Index ends = 0;
-    if (lines)
-        for (const kabeldata& k : *lines)
-            ends += Eigen::Index(k.tradnr.size());
-    return ends;
 }
 
 bool InBlock(const Ystrct& Y, size_t r, kinds::BranchBlock block) {
